The test that opens the guide's cards and follows a language change compares just one body text per language with the section data: the card at index 4 in English and the card at index 0 in Russian. A card showing another section's text, or a text left in the previous language, could pass that test unnoticed.

Please have the body text of every card compared with its section. This should hold in each interface language, both when the screen is created in that language and after a switch between any two languages while the screen exists.

The present test creates a `GuideScreen` in English, toggles the card at index 4 and compares that card's body with `guideSections("en").at(4).body`. It then sets the language to Russian, checks the page title and the count of 10 cards, and compares only the body at index 0 with the Russian section. So two body comparisons stand for twenty texts, and this test never sets Armenian. The indexes 4 and 0 look like samples, chosen because one card was being toggled and the other is simply the first.

That leaves room for real mistakes. Suppose the screen puts the text of section 6 on the card at index 7. In English the present comparison reads index 4, finds the right text and passes; in Russian it reads index 0 and passes as well. The checks for the count and for the expanded state say nothing about which text a card holds. With all bodies compared as a list, the same mistake gives a difference at index 7, and the test fails in whichever language shows it.

A language change has the same weakness. If the body at index 3 kept its English text after the switch to Russian, the present lines would still pass, because index 0 is correct. Comparing the whole list after the switch fails at index 3. The direction matters too: the present test only goes from English to Russian, so a fault that appears on the way back, or only with Armenian, is not exercised there.

I want the comparison to be one statement that can be used at several points in a test. A helper with `QCOMPARE` inside it would be awkward, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on unless it also asked whether the test had failed. Two small functions that return a `QStringList` avoid this: one collects what the screen shows, the other what the sections contain. The `QCOMPARE` stays in the test function, and for lists Qt Test reports the first index at which they differ, or the differing sizes.

The collecting function has to deal with a body that is not a `QLabel`. The present lines pass the result of `qobject_cast` straight to `shownText`, which would dereference a null pointer in that case. In the new function such a card contributes an empty string. It cannot hide a fault, since the section bodies are not empty, so the lists differ and the failure names the index instead of crashing the test program.

In the existing test I replace the two single comparisons with list comparisons at the same points. Nothing is lost, because index 4 in English and index 0 in Russian are elements of those lists. The English comparison runs while the card at index 4 is open and before the one at index 1 is toggled, so it also shows that closed cards already hold their texts.

For the languages I add a data-driven test with one row for each entry of `i18n::languages()`, which are "hy", "en" and "ru". Each row creates the screen in its own language, compares the list, then goes to each other language and back, comparing after every switch. For the row "en" that means Armenian, English, Russian, English. Over the three rows this covers all six ordered pairs, which a single walk through the menu order would not. Taking the codes from `languages()` also means that a language added later gets its row without further work. The row skips its own code inside the loop, because applying the current language again is not a switch.

The expected texts come from `guideSections`, so a reworded section needs no new literals here. The cards have to be read again from `screen.cards()` after each change, since the screen probably creates new ones; the collecting function does this on every call and keeps no pointer. I leave the titles of the cards out, because `ExpandableCard` offers a setter for the title but no getter, and searching its child widgets would tie this test to the inner layout of the card.

@@ -27,6 +27,27 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// The body texts of all cards in their order. A body that is not a label counts as an empty text,
+// which no section has.
+QStringList shownBodies(const GuideScreen& screen)
+{
+    QStringList bodies;
+    for (const ExpandableCard* card : screen.cards()) {
+        const auto* label = qobject_cast<QLabel*>(card->body());
+        bodies << (label ? shownText(label) : QString());
+    }
+    return bodies;
+}
+
+// The texts the cards should show in `lang`, in the same order.
+QStringList sectionBodies(const QString& lang)
+{
+    QStringList bodies;
+    for (const GuideSection& section : guideSections(lang))
+        bodies << section.body;
+    return bodies;
 }
 
 }  // namespace
@@ -85,8 +106,8 @@
         screen.cards().at(4)->toggle();
         for (int i = 0; i < 10; ++i)
             QCOMPARE(screen.cards().at(i)->isExpanded(), i == 4);
-        auto* body = qobject_cast<QLabel*>(screen.cards().at(4)->body());
-        QCOMPARE(shownText(body), guideSections(QStringLiteral("en")).at(4).body);
+        // The closed cards hold their texts as well as the open one.
+        QCOMPARE(shownBodies(screen), sectionBodies(QStringLiteral("en")));
         screen.cards().at(1)->toggle();
         // Opening card 1 leaves card 4 open: the cards do not close one another.
         QVERIFY(screen.cards().at(1)->isExpanded() && screen.cards().at(4)->isExpanded());
@@ -97,9 +118,33 @@
         test::runTask(i18n::L10n::instance().setLanguage(QStringLiteral("ru")));
         QCOMPARE(screen.findChild<QLabel*>("pageTitle")->text(), QString::fromUtf8("Руководство пользователя"));
         QCOMPARE(screen.cards().size(), 10);
-        QCOMPARE(shownText(qobject_cast<QLabel*>(screen.cards().at(0)->body())), guideSections(QStringLiteral("ru")).at(0).body);
+        QCOMPARE(shownBodies(screen), sectionBodies(QStringLiteral("ru")));
         for (ExpandableCard* card : screen.cards())
             QVERIFY(!card->isExpanded());
+    }
+
+    // Each card shows its own section, in the language the screen is created in and after a switch
+    // to each other language and back.
+    void everyCardShowsItsSection_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const i18n::Language& language : i18n::languages())
+            QTest::newRow(qPrintable(language.code)) << language.code;
+    }
+    void everyCardShowsItsSection()
+    {
+        QFETCH(QString, lang);
+        test::runTask(i18n::L10n::instance().setLanguage(lang));
+        GuideScreen screen;
+        QCOMPARE(shownBodies(screen), sectionBodies(lang));
+        for (const i18n::Language& other : i18n::languages()) {
+            if (other.code == lang)
+                continue;
+            test::runTask(i18n::L10n::instance().setLanguage(other.code));
+            QCOMPARE(shownBodies(screen), sectionBodies(other.code));
+            test::runTask(i18n::L10n::instance().setLanguage(lang));
+            QCOMPARE(shownBodies(screen), sectionBodies(lang));
+        }
     }
 
     // Markup in a body shows as written, line breaks stay, and the lines stand 1.45 apart.
